The LAPACK tests cover `symeigenleading` being followed and stopped, but two other public decompositions have no such case here. `symeigen` should be pinned when its caller gives it only part of the per cent range and stops it part way. `svdecomp` should be pinned when its hooks say stop at once, for the tall, less tall and square shapes. Windows depend on both for Stop.

Both `symeigen` and `svdecomp` promise their callers something that this suite does not exercise. `symeigen` accepts a pacer with `from` and `to`, so that a decomposition can be one stage of a longer run, and it promises the same numbers as without a pacer. `svdecomp` accepts `Trunhooks` and promises `SVD_STOPPED`, which is distinct from `SVD_FAILED`. The existing margin test calls `svdecomp` without hooks for 80, 50 and 30 rows by 30 columns, so it checks those shapes only when nobody interrupts them. If `symeigen` ignored `from`, or if a stop came back as a failure, these tests would still pass.

For `symeigen` I compare a plain run of order 150 with a run given 20 and 60, value by value and vector by vector. Exact equality is right because the header promises the same numbers when the pacer is given. The reports must rise and stay within 20 to 60. For example, half of the work done corresponds to 40 in that range, whereas a routine that ignored the range would begin near 0 and fail the lower bound. I do not require the first report to be exactly 20, nor the last to come close to 60, since how the work is weighted between the steps is the routine's own business.

The pacer asks only when 0.05 seconds have passed, so a real clock would make the number of questions depend on the machine. I give the hooks a clock that moves one second at each reading, which makes every question reach `progress` and makes the count repeatable. With that count known, I stop at the first, the middle and the last question. Each time I expect `EIGEN_FAILED`, a pacer that says it is stopped, and exactly as many reports as the chosen question. Trying every question would also work, but each one repeats a decomposition, and these three positions probably reach both the reduction and the back transformation.

For `svdecomp` the natural home is the `LapackMargin` suite, because its parameters already select the different routes. The hooks refuse at their first question, so no artificial clock is needed: a pacer's first call always asks. The expected result for 80, 50 and 30 rows is the same, namely `SVD_STOPPED` and a single report of -1, the value used when the end cannot be foreseen. I check nothing in `a`, `w` or `v`, because a stopped decomposition leaves none of them final.

Both tests lower the LAPACK order to 1 and put the saved value back, so later tests see the usual setting. The `symeigen` test skips when the library cannot be loaded, since its pacer is asked only on the LAPACK path. The `svdecomp` test needs no skip, because the program's own routine also asks its hooks with -1 and should stop in the same way. Nothing outside the tests has to change.

@@ -408,6 +408,55 @@
     setsymeigenlapackmin(saved);
 }
 
+// The full decomposition as one part (20 to 60 per cent) of a longer run: the
+// numbers of the run without a pacer, the reports rising within that part; a
+// stop at the first, the middle or the last question ends it there as failed.
+TEST(Lapack, SymeigenReportsItsPartOfTheRunAndHearsAStop) {
+    if (!lapack::available())
+        GTEST_SKIP() << "no OpenBLAS to load";
+    const int n = 150, saved = symeigenlapackmin();
+    setsymeigenlapackmin(1);
+    TarrayDD a = symmetricformula(n), z(n + 1, n + 1), zp(n + 1, n + 1);
+    TarrayE d, dp;
+    int error = 0;
+    symeigen(a, n, d, z, error);
+    ASSERT_EQ(error, 0);
+    std::vector<int> percents;
+    std::size_t stopat = 0; // 0: never
+    Trunhooks hooks;
+    hooks.clock = [t = 0.0]() mutable { return t += 1.0; };
+    hooks.progress = [&percents, &stopat](int p) {
+        percents.push_back(p);
+        return percents.size() != stopat;
+    };
+    Tpacer pacer(hooks);
+    a = symmetricformula(n);
+    symeigen(a, n, dp, zp, error, &pacer, 20, 60);
+    ASSERT_EQ(error, 0);
+    for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(dp[i], d[i]) << i;
+        for (int j = 1; j <= n; ++j)
+            ASSERT_EQ(zp[i][j], z[i][j]) << i << " " << j;
+    }
+    const std::size_t asked = percents.size();
+    ASSERT_GE(asked, 3u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 20);
+    EXPECT_LE(percents.back(), 60);
+    for (const std::size_t k : {std::size_t{1}, asked / 2, asked}) {
+        stopat = k;
+        percents.clear();
+        Tpacer stopper(hooks);
+        a = symmetricformula(n);
+        error = 0;
+        symeigen(a, n, dp, zp, error, &stopper, 20, 60);
+        EXPECT_EQ(error, EIGEN_FAILED) << k;
+        EXPECT_TRUE(stopper.stopped()) << k;
+        EXPECT_EQ(percents.size(), k);
+    }
+    setsymeigenlapackmin(saved);
+}
+
 // A matrix with rows and columns beyond the decomposed block keeps them: only
 // the block is the decomposition's. Tall (QR first), less tall and square
 // blocks go different ways.
@@ -434,6 +483,27 @@
     EXPECT_EQ(a[0][1], 0.0);
     EXPECT_EQ(a[1][0], 0.0);
     EXPECT_LT(svdresidual(b, a, w, v, m, p), 1e-12);
+}
+
+// Hooks that say stop at their first question end each of these shapes there,
+// as stopped and not as failed.
+TEST_P(LapackMargin, SvdecompHearsAStopAtTheFirstQuestion) {
+    const int saved = svdlapackmin();
+    setsvdlapackmin(1);
+    const int m = GetParam(), p = 30;
+    TarrayDD a = rectangularformula(m, p), v(p + 1, p + 1);
+    TarrayE w(p + 1);
+    std::vector<int> percents;
+    Trunhooks hooks;
+    hooks.progress = [&percents](int percent) {
+        percents.push_back(percent);
+        return false;
+    };
+    int error = 0;
+    svdecomp(a, m, p, w, v, error, hooks);
+    setsvdlapackmin(saved);
+    EXPECT_EQ(error, SVD_STOPPED);
+    EXPECT_EQ(percents, std::vector<int>{-1});
 }
 
 INSTANTIATE_TEST_SUITE_P(TallAndSquare, LapackMargin, ::testing::Values(80, 50, 30));
